When a save fails or is interrupted, the tests should prove that the file already at the chosen name is still the very same file. Today the tests for a failed creation, sync or rename compare only its bytes, so a program that swaps in an identical copy, or loses its mode, would pass. The interruption test never starts with an earlier file at the name at all. Please cover both: in these failures, and when a signal ends the save, the old file should keep its identity, metadata and time of last writing. Keep the existing checks.

The failure tests in this fixture state a promise: if the temporary file cannot be made, or its sync or the rename fails, the old maze stays. What they measure is narrower. They call `readFile` on the name and compare the result with the bytes written beforehand. That catches a truncated or overwritten maze, but it says nothing about which file now holds those bytes.

The difference matters to a user. A program could move the old file aside, fail, and then put a copy back, or it could open the old file and write the same content again. Both leave equal bytes. The first gives the name a new inode, so hard links and open descriptors refer to a different file, and the copy may have another mode or owner. The second touches a file that a failed save has no reason to write to.

The interruption test has a different gap. Each row starts with nothing at the target name, and after a signal ends the process the scratch folder must hold just `colorPalette.bin` and `sub`. So the test proves that no partial picture appears, but it does not exercise the more painful case, in which a picture the user already has is about to be replaced when the signal arrives.

I want one description of a file that all these places can share, so I add a small struct, `OldFile`, to the fixture. It holds the bytes, the `stat` record and the extended attributes. `oldFile` takes it before the run, and `changeSince` takes it again afterwards and names the first difference. Returning an empty string for success and a short reason otherwise matches how `mazeIn` is already checked, and it makes a failing expectation readable without further messages.

The alternative is to write separate inode, mode and owner expectations in each test. That would repeat half a dozen lines in every place, and sooner or later one of them would lack a field. Comparing the whole `stat` structure is not an option either: reading the file may move its access time, and the structure may contain padding. I therefore compare chosen fields: device, inode, mode, owner, group, link count and modification time.

Take the `EIO` case on the temporary file's `openat`, where `m.txt` holds 100000 bytes of `x`. Suppose a faulty program replaced it with a copy, so that the inode went from 41 to 57. The present check compares 100000 equal bytes and passes. With the new lines the bytes still match, but the inodes 41 and 57 do not, so `changeSince` returns "another file" and the expectation fails. If the file is left alone, every field matches and the result is "".

In the sync and rename table the second row is special. A failure of the second `fsync` comes after the rename, so the new maze is rightly in place and `newInPlace` is true. The identity check must not run there, and I guard it with `!failure.newInPlace`. The other two rows, the first `fsync` and the `renameat`, get it. The description has to be taken inside the loop, after `writeFile` has set up the old maze, because the row before may have put a different file at that name.

For interruptions I give each row an `over` member that defaults to false, so the present rows can stay as they are written. Two new rows set it: `SIGINT` with `big` and `SIGTERM` with `sub/big`, which covers the scratch folder itself and the subfolder. They go first, because the ignored `SIGHUP` run completes its save and leaves `sub/big.bmp` behind, and the folder listings of any interrupted row after it would then fail. For such a row, `big.bmp` or `sub/big.bmp` contains "old picture" before the program starts.

The existing listing checks should keep their exact expected names. With an old picture present, the listing would contain one more entry, so I compare the file first and then unlink it, expecting the unlink to succeed. The same strict listings then apply to the new rows as well, and a stray file would still be caught. I prefer this to a second set of expected listings for the new rows, which would be easier to get wrong. The picture format is the one already used there, since its temporary file lives long enough for the signal to arrive during the save.

One limit is the modification time. File systems usually record it with the granularity of a kernel tick, so a rewrite within the same few milliseconds as the set-up could go unnoticed. That can only miss a fault, never report a false one, and the inode comparison does not depend on timing. No extra fault needs to be injected: the existing errors and signals already reach the right moments, and the tests now look more closely at what remains afterwards.

@@ -75,6 +75,31 @@
             found[names + at] = size < 0 ? "?" : std::string(value, (size_t)size);
         }
         return found;
+    }
+    // A file as a save finds it: its bytes and what the system records of it.
+    struct OldFile {
+        std::string bytes;
+        struct stat st;
+        std::map<std::string, std::string> attributes;
+    };
+    OldFile oldFile(const std::string &name) {
+        return {readFile(path(name)), statOf(name), attributesOf(name)};
+    }
+    // "" when `name` is still the very file that `before` describes, not
+    // written to since, else the first difference. The access time is left
+    // out: reading the file may move it.
+    std::string changeSince(const OldFile &before, const std::string &name) {
+        OldFile now = oldFile(name);
+        const struct stat &was = before.st, &is = now.st;
+        if (now.bytes != before.bytes) return "other bytes";
+        if (is.st_dev != was.st_dev || is.st_ino != was.st_ino) return "another file";
+        if (is.st_mode != was.st_mode) return "another mode";
+        if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) return "another owner";
+        if (is.st_nlink != was.st_nlink) return "another number of links";
+        if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            return "another time of writing";
+        if (now.attributes != before.attributes) return "other attributes";
+        return "";
     }
     int shell(const std::string &command) { return system(("cd " + dir + " && " + command).c_str()); }
     // Replaces the machine's control-group files by a tmpfs in the layout of
@@ -397,10 +422,12 @@
     if (mountHere("none", path("small"), "tmpfs", 0, "size=1m,nr_inodes=4")) {
         writeFile(path("small/m.txt"), old);
         for (int i = 0; i < 8; i++) writeFile(path("small/fill" + std::to_string(i)), "");
+        OldFile before = oldFile("small/m.txt");
         RunResult r = runMazegen(dir, "30 30 small/m 1");
         EXPECT_EQ(r.status, 1) << "no inode left";
         EXPECT_TRUE(endsWith(r.out, shown(CANNOT_CREATE_MESSAGE)));
         EXPECT_EQ(readFile(path("small/m.txt")), old) << "no inode left";
+        EXPECT_EQ(changeSince(before, "small/m.txt"), "") << "no inode left";
         EXPECT_TRUE(noTemporary("small"));
     } else {
         ADD_FAILURE() << "a small tmpfs could not be mounted (needs root)";
@@ -412,6 +439,7 @@
     ASSERT_GT(temporaryOpen, 0) << "the temporary file's openat was not traced";
     for (const char *error : {"EDQUOT", "ENOSPC", "EMFILE", "EIO"}) {
         writeFile(path("m.txt"), old);
+        OldFile before = oldFile("m.txt");
         RunOptions options;
         options.traceCalls = "openat";
         options.inject = "openat:error=" + std::string(error) + ":when=" + std::to_string(temporaryOpen);
@@ -419,6 +447,7 @@
         EXPECT_EQ(r.status, 1) << error;
         EXPECT_TRUE(endsWith(r.out, shown(CANNOT_CREATE_MESSAGE))) << error;
         EXPECT_EQ(readFile(path("m.txt")), old) << error;
+        EXPECT_EQ(changeSince(before, "m.txt"), "") << error;
         EXPECT_TRUE(noTemporary()) << error;
     }
 }
@@ -465,6 +494,7 @@
     };
     for (auto &failure : failures) {
         writeFile(path("m.txt"), "old maze");
+        OldFile before = oldFile("m.txt");
         RunOptions injected;
         injected.traceCalls = "fsync,renameat";
         injected.inject = failure.inject;
@@ -473,6 +503,9 @@
         EXPECT_TRUE(endsWith(f.out, shown(failure.message))) << failure.inject;
         if (failure.newInPlace) EXPECT_EQ(mazeIn("m.txt", 30, 30), "") << failure.inject;
         else EXPECT_EQ(readFile(path("m.txt")), "old maze") << failure.inject;
+        if (!failure.newInPlace) {
+            EXPECT_EQ(changeSince(before, "m.txt"), "") << failure.inject;
+        }
         EXPECT_TRUE(noTemporary()) << failure.inject;
     }
 }
@@ -482,10 +515,12 @@
 TEST_F(Saving, AnInterruptedSaveLeavesNoTemporaryFile) {
     // Every signal that ends the process removes the temporary file first
     // and then ends it by that signal, into a subfolder as well; a signal
-    // the caller ignored stays ignored and the save completes.
+    // the caller ignored stays ignored and the save completes. A picture
+    // already at the name (`over`) outlives the interrupted save untouched.
     writeFile(path("colorPalette.bin"), shippedPalette());
     mkdir(path("sub").c_str(), 0755);
-    const struct { int signal; const char *name; bool ignored; } rows[] = {
+    const struct { int signal; const char *name; bool ignored; bool over = false; } rows[] = {
+        {SIGINT, "big", false, true}, {SIGTERM, "sub/big", false, true},
         {SIGINT, "big", false},  {SIGTERM, "sub/big", false}, {SIGHUP, "big", false},
         {SIGQUIT, "sub/big", false}, {SIGPIPE, "big", false}, {SIGUSR1, "sub/big", false},
         {SIGUSR2, "big", false}, {SIGALRM, "sub/big", false}, {SIGVTALRM, "big", false},
@@ -495,6 +530,9 @@
     for (auto &row : rows) {
         // A 98 MB image: its temporary file lives for a good while.
         std::string folder = std::string(row.name) == "big" ? "" : "sub";
+        std::string file = std::string(row.name) + ".bmp";
+        if (row.over) writeFile(path(file), "old picture");
+        OldFile before = oldFile(file);
         RunOptions options;
         options.signal = row.signal;
         options.signalWhen = [&] { return !noTemporary(folder); };
@@ -510,6 +548,11 @@
             EXPECT_EQ(bitmapProblem(bmp, m, shippedPalette()), "");
         } else {
             EXPECT_EQ(r.signal, row.signal);
+            if (row.over) {
+                EXPECT_EQ(changeSince(before, file), "") << "signal " << row.signal;
+                // Out of the way of the listings below, which allow no other file.
+                EXPECT_EQ(unlink(path(file).c_str()), 0) << "signal " << row.signal;
+            }
             EXPECT_EQ(listDir(dir), (std::vector<std::string>{"colorPalette.bin", "sub"}))
                 << "signal " << row.signal;
             EXPECT_TRUE(listDir(path("sub")).empty()) << "signal " << row.signal;
